WRPTXT breaks lines badly around opening brackets. Where a line has room up to just before a bracket, it goes back to an earlier break or cuts the word. Where several opening brackets stand together, it can split them, leaving one at the end of a line or alone on it. Lines should break before the whole group, so that wrapped help and message text reads properly.

When the character after e is not a blank, WRPTXT looks backwards from e for a place to end the line. A character accepted by ends_line_with ends the line at itself, and one accepted by ends_line_before ends it just before itself. The second rule has two faults. The loop starts at j = e, so it does not consider a bracket at position e + 1, although ending the line at e would be exactly a break before that bracket. The rule also looks at one bracket at a time: it sets brk to j - 1 even when character j - 1 is itself an opening bracket.

Take "foobar(baz)" with e = 6, so that "foobar" fits and the bracket does not. The present loop runs from 'r' back to 'f', finds nothing and leaves found false, so the word is cut. With e = 7 the same loop meets the bracket at once and ends the line after "foobar", so one more character of room gives a clean break. With the search starting at e + 1, e = 6 also gives brk = 6, and the next line starts with "(baz)".

For groups, take "foo ((bar baz" with e = 8. The loop meets the second bracket at j = 6 and sets brk = 5, so the line is "foo (" and the next one starts with "(bar". The new lines go back to the start of the group at 5 and set brk = 4, which gives "foo" once append_line strips the trailing blank, and "((bar" stays together. When the group opens the line, as in "((abcdef" with e = 5, the present code sets brk = 1 and leaves a lone "(" on the line. The comment there already says that a bracket opening the line gives no break, so I apply that to the whole group, and the word is cut instead.

I keep the backward search and widen what it sees, because the bisection is right to report e as the last character that fits. Raising e itself would let a line overrun the width. For the same reason ends_line_with applies only while j <= e: a comma or a closing bracket at e + 1 would have to stand on this line, where it has no room. Reading character e + 1 is safe, because the block is entered only when e != l. Since brk is set only when the group starts after s, each break still leaves at least one character on the line.

One result is less pretty: a line made up solely of opening brackets now has no break and is treated as a word to cut. I accept that for such an unlikely text. The help box and the message dialogs both wrap through WRPTXT, so some of their texts may break at other places, and the number of lines may differ. Tests should pin the three examples above, a single bracket after a blank, which must break as before, and a comma at e + 1, which must not be pulled onto the line.

@@ -131,6 +131,13 @@
 }
 
 bool ends_line_before(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
+
+// Position (1-based) of the first of the adjacent opening brackets that end
+// with the one at j, looking back no further than s.
+int bracket_run_start(std::string_view str, int s, int j) {
+  while (j > s && ends_line_before(str[static_cast<std::size_t>(j - 2)])) --j;
+  return j;
+}
 
 void append_line(std::vector<std::string>& lines, int& nl, std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -182,22 +189,27 @@
         break;
       }
     }
-    // Seek the break point backwards from e.
+    // Seek the break point backwards from e. The search starts at e + 1:
+    // that character does not fit, but when it is an opening bracket the
+    // line may end just before it.
     int brk = e;
     bool found = true;
     if (e != l && str[static_cast<std::size_t>(e)] != ' ') {
       found = false;
-      for (int j = e; j >= s; --j) {
+      for (int j = e + 1; j >= s; --j) {
         char c = str[static_cast<std::size_t>(j - 1)];
-        if (ends_line_with(c)) {
+        if (j <= e && ends_line_with(c)) {
           brk = j;
           found = true;
           break;
         }
         if (ends_line_before(c)) {
-          // A bracket opening the line gives no break: cut the word instead.
-          if (j > s) {
-            brk = j - 1;
+          // Adjacent opening brackets stay together: the line ends before
+          // the first of them. Brackets opening the line give no break: cut
+          // the word instead.
+          const int first = bracket_run_start(str, s, j);
+          if (first > s) {
+            brk = first - 1;
             found = true;
           }
           break;
